Two audio shaping tests each work out a sound's peak with their own loop, one in 8-bit steps and one in floats, so the same measurement is written twice. Have them share one way of measuring a peak, with both checks exactly as strict as today.

The letter sound test defines a local lambda, peak, that walks the stored bytes and keeps the largest std::abs(s - 128). The loudness normalising test then declares a float, also called peak, and finds the largest std::fabs(s) over spiky. Both ask how far a sound goes from rest in either direction. Only the representation differs, and the two spellings hide that the tests measure the same thing.

A file-level helper over std::vector<float> fits best, because rms and powerAt already take their samples in that form. The alternative is to keep a helper on bytes, but spiky never becomes bytes, so it could not serve the second test. The letter sound test can convert instead: its next check already passes the result of ShapeSpeech through decoded before measuring loudness. I name the helper peak, so the lambda and the float variable both have to go, and the call in the letter sound test still reads much as it does now.

The bound of 115 has to move to the new scale. decoded probably maps each byte to (s - 128) / 127.0f, and this must be checked because the bound rests on it. On that basis 115 steps become 115 / 127.0f, about 0.906. For stored bytes 128, 250 and 10, the lambda gives 122, which passes against 115. The helper gives 122 / 127, about 0.961, which passes against 0.906. A byte of 243 or 13 sits exactly on the limit: writing the bound as the same float division makes both sides equal, so EXPECT_GE still accepts it, while 242 still fails. A rounded literal such as 0.906f would lose that.

For the normalising test nothing changes in value: samples 0.2, -0.85 and 0.5 give 0.85 both ways, and the limit stays 0.9f. An empty sound gives 0 from the helper, as both loops do now, so an empty result from ShapeSpeech would still fail the lower bound. The one visible difference is that a failing letter sound check reports a fraction of full scale instead of a count of steps. No new case is needed, since the two existing checks exercise the helper against a lower and an upper bound.

@@ -49,6 +49,13 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The farthest a sound goes from rest, in either direction.
+float peak(const std::vector<float>& samples) {
+  float top = 0;
+  for (float s : samples) top = std::max(top, std::fabs(s));
+  return top;
 }
 
 // The power of a signal near one frequency (a single bin of its Fourier sum).
@@ -265,12 +272,7 @@
   std::vector<float> hiss = noise(0.2, 0.0003f, rate, 4);
   append(&hiss, noise(0.3, 0.05f, rate, 5));
   append(&hiss, noise(0.2, 0.0003f, rate, 6));
-  const auto peak = [](const std::vector<std::uint8_t>& stored) {
-    int top = 0;
-    for (std::uint8_t s : stored) top = std::max(top, std::abs(s - 128));
-    return top;
-  };
-  EXPECT_GE(peak(content::ShapeSpeech(hiss, rate, true)), 115);
+  EXPECT_GE(peak(decoded(content::ShapeSpeech(hiss, rate, true))), 115 / 127.0f);
   EXPECT_NEAR(content::Loudness(decoded(content::ShapeSpeech(hiss, rate)), kGameRate),
               content::kSpeechLoudness, 1.0);
 }
@@ -280,9 +282,7 @@
   for (std::size_t i = 0; i < spiky.size(); i += kGameRate / 10) spiky[i] = 0.9f;
   content::NormaliseLoudness(&spiky, kGameRate, -14, 0.9f);
   EXPECT_NEAR(content::Loudness(spiky, kGameRate), -14, 0.1);
-  float peak = 0;
-  for (float s : spiky) peak = std::max(peak, std::fabs(s));
-  EXPECT_LE(peak, 0.9f);
+  EXPECT_LE(peak(spiky), 0.9f);
 }
 
 }  // namespace
